The tests that put a synthetic resource in place of a shipped one look at only a few entries afterwards. A reader that wrote past its table, disturbed another table or failed to restore some rows could pass unnoticed.

I want these tests to compare the exported tables whole. While a replacement is in place, the rows it does not supply and the other tables must keep their values, and once it ends the shipped contents must be back. The white point test needs the same comparison, and two replacements held at once should be covered. Of the hue table, the ranges are enough.

`SyntheticTable` swaps one resource of the library for a test's text, delivers a thread attach so that the start-up reads it, and in its destructor registers the shipped resource again and delivers another thread attach. The destructor then trusts that the rebuild worked. It compares nothing, so any check of the restored state is left to the individual test.

Those tests sample. The line-rule test checks the entries that the text supplies and then one further entry, at index `next`. The locus test checks `CIE_wl[2]` while its replacement is in place and `CIE_x[0]` afterwards. The surplus-line test looks at entries 0 and 255 of `HueD` and entry 26 of the discrimination table. None of these replacement blocks looks at a table other than the one being replaced.

That is a real gap for this kind of code. A thread attach refills all the built-in tables, and they are plain global arrays. A reader that miscounted its rows could write into a neighbouring array, and the address sanitiser only helps in builds that enable it. A value comparison finds such damage in any build, provided that it covers the tables that might be hit.

So I want a copy of the exported tables that can be compared with their later state. `TableSnapshot` holds four groups of rows: the locus with its angles, the discrimination steps, the chromaticity thresholds and the hue ranges. Each row is a vector of `double`. Every `int` and `float` value converts to `double` exactly, so equality stays exact, and one comparison function serves all four groups. GoogleTest also prints the whole row when one differs.

The comparison needs one option, because a replaced table is supposed to differ in its first rows. `ExpectUnchanged` takes the resource number of the replaced table and the number of rows to leave out, and it compares everything else. With its defaults it leaves nothing out, which is what a check after restoring needs. I give the three resource numbers names, since the helper now has to match them to tables and bare numbers in two places would be easy to get wrong.

The alternative is to add more single-entry checks to each test. That would repeat the same loops in every block, and a new test could easily forget them. Since `SyntheticTable` already owns the swap and the restore, it is the natural owner of the comparison too. Its destructor can then check the restored state for every use, including uses written later.

The moment of the first copy matters. Another test may have called `VT_CheckHueSimilarity` with its own factor, which rebuilds the hue ranges, or moved the white point without a rebuild. A copy of that state would differ from the state after the destructor's thread attach although nothing is wrong. `RebuiltTables` therefore delivers a thread attach before it copies, so one fresh rebuild is compared with another. The cost is one extra start-up per replacement, which I accept in a test.

I keep only `low` and `high` of each `HueD` entry. The other two fields, `discrimination` and `wavelength`, describe computed values, and they may legitimately move when the discrimination table or the locus is replaced. The built-in ranges are what resource 105 supplies, so replacing resource 101 or 102 should leave them alone. Whether the computed fields come back exactly depends on the order of steps inside the start-up, which still has to be checked, so the snapshot makes no claim about them.

Take the locus test, whose text has two lines, for 400 and 405 nm. Today the only check on the rows that this text does not supply is that `CIE_wl[2]` is 410. If row 30 were overwritten, the block would pass. With `ExpectRestUnchanged(2)`, rows 2 to 60 are compared in wavelength, x, y, z and angle, together with the other three groups, so a wrong row 30 fails and the message names the locus and the row number.

The surplus-line test gains in a different way. The replacement for resource 105 is expected to leave `HueD[255].high` at 1255, and today nothing in that block asks what became of the lines after the last entry. Leaving out 256 rows means that the hue ranges are skipped completely while the locus, the steps and the thresholds must be untouched. For resource 102 the number is 27, and the hue ranges are then among the tables that must not move.

In the line-rule test the count is `next`, the number of entries that the text supplies. A case that supplies two entries now has rows 2 to 26 compared instead of row 2 alone. A case with no expected entries has `next` equal to 0, so nothing is left out and the comparison covers every row. The existing checks against the fixed shipped values stay, because a snapshot only shows that values did not change, not that they were right to begin with.

Two replacements at once deserve a test of their own, since the helper now relies on copies taken in a nested state. The outer one supplies one discrimination step and the inner one two hue ranges. The inner copy is taken while the outer text is registered, so it contains the step 500 with 1.5, and the inner destructor must find that step still there. After the inner block, the outer comparison with one row left out shows that the hue ranges are the shipped ones again.

The white point test does not use `SyntheticTable`, so it takes a snapshot directly. After a hue check with factor 3 and a call of `VT_SetWhitePoint`, everything except the hue ranges must be as before, which extends the present check of `CIE_angle[30]` to all the angles and the other tables. At the end, with the white point back, a rebuild done and a thread detach delivered, the complete comparison applies.

Two details of the class need care. `m_before` is declared after `m_text` and initialised in that order, and its initialiser runs before the constructor body registers the synthetic text, so the copy never sees that text. The comparisons use non-fatal expectations, which are safe in a destructor and let a failing test report each wrong row. The library is not affected, and the checks rest on its documented behaviour that each thread attach fills the tables again.

@@ -22,13 +22,65 @@
 
 void ThreadAttach() { ASSERT_EQ(CallDllEntry(VarneltModule(), DLL_THREAD_ATTACH), TRUE); }
 
+// Resource numbers of the tables that the tests replace.
+constexpr WORD kLocusId = 101;
+constexpr WORD kDiscriminationId = 102;
+constexpr WORD kHueRangesId = 105;
+
+// A copy of the library's exported tables, to compare them whole later on. Of
+// the hue table it holds the ranges, the part that resource 105 supplies.
+class TableSnapshot {
+public:
+    TableSnapshot() : m_locus(61), m_steps(27), m_thresholds(256), m_ranges(256) {
+        for (size_t i = 0; i < m_locus.size(); ++i) {
+            m_locus[i] = {static_cast<double>(CIE_wl[i]), CIE_x[i], CIE_y[i], CIE_z[i], CIE_angle[i]};
+        }
+        for (size_t i = 0; i < m_steps.size(); ++i) m_steps[i] = {static_cast<double>(WD_wl[i]), WD_dl[i]};
+        for (size_t h = 0; h < m_thresholds.size(); ++h) {
+            const float* t = ChromaticityThresholds[h];
+            m_thresholds[h] = {t[0], t[1], t[2]};
+        }
+        for (size_t h = 0; h < m_ranges.size(); ++h) {
+            m_ranges[h] = {static_cast<double>(HueD[h].low), static_cast<double>(HueD[h].high)};
+        }
+    }
+
+    // Checks that the tables still hold these values, leaving out the first
+    // `entries` rows of the table of resource `replaced`.
+    void ExpectUnchanged(WORD replaced = 0, size_t entries = 0) const {
+        const TableSnapshot now;
+        ExpectRows("locus", m_locus, now.m_locus, replaced == kLocusId ? entries : 0);
+        ExpectRows("discrimination", m_steps, now.m_steps, replaced == kDiscriminationId ? entries : 0);
+        ExpectRows("thresholds", m_thresholds, now.m_thresholds, 0);
+        ExpectRows("hue ranges", m_ranges, now.m_ranges, replaced == kHueRangesId ? entries : 0);
+    }
+
+private:
+    // Every int and float is exact as a double.
+    using Rows = std::vector<std::vector<double>>;
+
+    static void ExpectRows(const char* what, const Rows& before, const Rows& now, size_t first) {
+        for (size_t i = first; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << what << " " << i;
+    }
+
+    Rows m_locus, m_steps, m_thresholds, m_ranges;
+};
+
+// The tables after a fresh start-up, whatever an earlier test left in them.
+TableSnapshot RebuiltTables() {
+    ThreadAttach();
+    return TableSnapshot();
+}
+
 // Replaces table resource `id` of the library with `text` (exactly its bytes,
 // in a buffer of exactly that size, so that reading past it is caught by the
 // address sanitiser) and runs the start-up again; the destructor puts the
-// shipped resource back and rebuilds the tables from it.
+// previous resource back, rebuilds the tables from it and checks that they
+// are what they were before.
 class SyntheticTable {
 public:
-    SyntheticTable(WORD id, const std::string& text) : m_id(id), m_text(text.begin(), text.end()) {
+    SyntheticTable(WORD id, const std::string& text)
+        : m_id(id), m_text(text.begin(), text.end()), m_before(RebuiltTables()) {
         HRSRC shipped = FindResourceW(VarneltModule(), MAKEINTRESOURCEW(id), RT_RCDATA);
         m_shipped = LockResource(LoadResource(VarneltModule(), shipped));
         m_shippedSize = SizeofResource(VarneltModule(), shipped);
@@ -38,13 +90,19 @@
     ~SyntheticTable() {
         ResourceRegistration(VarneltModule(), m_id, 10, m_shipped, m_shippedSize);
         ThreadAttach();
+        m_before.ExpectUnchanged();
     }
     SyntheticTable(const SyntheticTable&) = delete;
     SyntheticTable& operator=(const SyntheticTable&) = delete;
+
+    // Checks that the text changed nothing but the first `entries` rows of
+    // its own table.
+    void ExpectRestUnchanged(size_t entries) const { m_before.ExpectUnchanged(m_id, entries); }
 
 private:
     WORD m_id;
     std::vector<char> m_text;
+    TableSnapshot m_before;
     const void* m_shipped = nullptr;
     DWORD m_shippedSize = 0;
 };
@@ -225,7 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            SyntheticTable table(102, c.text);
+            SyntheticTable table(kDiscriminationId, c.text);
             for (size_t i = 0; i < c.expected.size(); ++i) {
                 EXPECT_EQ(WD_wl[i], c.expected[i].wl) << i;
                 EXPECT_EQ(WD_dl[i], c.expected[i].dl) << i;
@@ -233,6 +291,7 @@
             const size_t next = c.expected.size();
             EXPECT_EQ(WD_wl[next], kDiscrimination[next].wl);
             EXPECT_EQ(WD_dl[next], kDiscrimination[next].dl);
+            table.ExpectRestUnchanged(next);
         }
         EXPECT_EQ(WD_wl[0], 400);
         EXPECT_EQ(WD_dl[0], 9.65f);
@@ -247,15 +306,17 @@
         steps += std::to_string(i) + "," + std::to_string(i) + ".5\r\n";
     }
     {
-        SyntheticTable table(105, ranges);
+        SyntheticTable table(kHueRangesId, ranges);
         EXPECT_EQ(HueD[0].low, 0);
         EXPECT_EQ(HueD[255].low, 255);
         EXPECT_EQ(HueD[255].high, 1255);
+        table.ExpectRestUnchanged(256);  // the surplus reaches no other table
     }
     {
-        SyntheticTable table(102, steps);
+        SyntheticTable table(kDiscriminationId, steps);
         EXPECT_EQ(WD_wl[26], 26);
         EXPECT_EQ(WD_dl[26], 26.5f);
+        table.ExpectRestUnchanged(27);
     }
     EXPECT_EQ(HueD[255].high, 270);
     EXPECT_EQ(WD_wl[26], 660);
@@ -263,19 +324,37 @@
 
 TEST(VarneltTables, LocusReadComputesTheAngleOfEachPoint) {
     {
-        SyntheticTable table(101, "400,0.2,0.1,0.7\r\n405,0.3127,0.6,0.0873\r\n");
+        SyntheticTable table(kLocusId, "400,0.2,0.1,0.7\r\n405,0.3127,0.6,0.0873\r\n");
         EXPECT_EQ(CIE_wl[1], 405);
         EXPECT_EQ(CIE_x[0], 0.2f);
         EXPECT_EQ(CIE_angle[0], VT_FindAngle(0.2f, 0.1f));
         EXPECT_DOUBLE_EQ(CIE_angle[1], 3.141592653589793 / 2);  // straight above the white point
         EXPECT_EQ(CIE_wl[2], 410);
+        table.ExpectRestUnchanged(2);
     }
     EXPECT_EQ(CIE_x[0], 0.173123487f);
+}
+
+TEST(VarneltTables, TwoReplacedResourcesKeepToTheirOwnTables) {
+    SyntheticTable steps(kDiscriminationId, "500,1.5\r\n");
+    {
+        SyntheticTable ranges(kHueRangesId, "0,7\r\n1,8\r\n");
+        EXPECT_EQ(HueD[0].low, 0);
+        EXPECT_EQ(HueD[0].high, 7);
+        EXPECT_EQ(HueD[1].low, 1);
+        EXPECT_EQ(HueD[1].high, 8);
+        ranges.ExpectRestUnchanged(2);
+    }
+    // The inner resource is back, the outer one still in place.
+    EXPECT_EQ(WD_wl[0], 500);
+    EXPECT_EQ(WD_dl[0], 1.5f);
+    steps.ExpectRestUnchanged(1);
 }
 
 TEST(VarneltTables, ThreadAttachFollowsTheWhitePointAndResetsTheFactor) {
     float x, y, z;
     VT_GetWhitePoint(&x, &y, &z);
+    const TableSnapshot shipped = RebuiltTables();
     const double before = CIE_angle[30];
     EXPECT_EQ(VT_CheckHueSimilarity(0, 0, 3.0f), 1);
     EXPECT_EQ(WavelengthDiscriminationFactor, 3.0f);
@@ -283,6 +362,7 @@
 
     VT_SetWhitePoint(0.3333f, 0.3333f, 0.3334f);
     EXPECT_EQ(CIE_angle[30], before);  // setting the white point alone recomputes nothing
+    shipped.ExpectUnchanged(kHueRangesId, 256);  // the factor rebuilt the hue ranges alone
     ThreadAttach();
     EXPECT_NE(CIE_angle[30], before);
     for (int i = 0; i < 61; ++i) EXPECT_EQ(CIE_angle[i], VT_FindAngle(CIE_x[i], CIE_y[i], 0.3333f, 0.3333f)) << i;
@@ -294,5 +374,6 @@
     ThreadAttach();
     EXPECT_EQ(CIE_angle[30], before);
     EXPECT_EQ(CallDllEntry(VarneltModule(), DLL_THREAD_DETACH), TRUE);
+    shipped.ExpectUnchanged();
     EXPECT_EQ(CIE_angle[30], before);
 }
